A raw picture is accepted only when its body is exactly width × height × 4 bytes. Pixel buffers often pad each row to an alignment, so a sender holding one has to repack it before calling, or gets "picture bytes do not match its size". Let `parse_request` honour an optional `x-ql-stride` header that gives the bytes from one row to the next, padding after the last row included. The resulting pixels must be tightly packed, as they are today. A stride that is malformed, zero, beyond 32 bits or shorter than a row is refused as "invalid". Requests without the header behave as before.

The length test in `check_request` compares `body_length` with `width * height * 4`, so the only layout it accepts is one where each row follows the previous one directly. `parse_request` hands that rule to `read_picture` through a lambda that ignores its last two arguments, and nothing there looks for a row stride. Padded rows are common in image buffers, because many producers align each row. Such a sender can describe its picture correctly and still be refused, only because there is no way to say how far apart the rows are.

An optional header fits the way the other dimensions already travel. I name it `x-ql-stride` and count it in bytes, since padding need not be a whole number of pixels. The body must then be exactly stride times height, so the last row carries its padding too. Accepting a body whose last row is cut short would make two lengths valid for one description, and I prefer a single rule that is as strict as the existing one.

The first question is where the rule belongs. `read_picture` is also called by the AI request reader, which passes its own `check_picture` together with a `largest_side` and an `extra` value. That reader calls `check_request` with `area * 4` instead of a body length, so its body probably follows a different size rule. Interpreting a stride inside `read_picture` could therefore break that command's layout. I keep the feature in `parse_request`, which both the subject commands and the OCR commands call, so both gain it and the AI path stays as it is.

`PictureCheck` is a plain function pointer, so a lambda that captures the stride would not convert to it. The signature already has a spare argument, though: `extra`, which `parse_request` currently fills with 0. I can read the stride first and pass it there, with 0 meaning that the header is absent. The rule becomes a named function, `check_rows`, because it is too long to sit comfortably inside the call. With a stride of 0 it goes straight to `check_request` with the same arguments as the lambda, so requests without the header get the same verdict.

With a stride present, the order of the tests matters. `check_rows` first asks `check_request` about the job and the sides and gives it the packed length, which always satisfies the length test. If the sides are outside 1 to 3000, that error is returned before the stride is compared with the row length or the body length. After that, `width * 4` is at most 12000, and a 32-bit stride times a height of at most 3000 fits easily in 64 bits. The length failure reuses the existing message, so I move that text into one constant that both places share. A stride below `width * 4` gets its own message, because a sender would otherwise look for the fault in the body.

Zero needs care, because it is also the internal value for an absent header. `row_stride` therefore refuses an explicit 0, along with anything above `UINT32_MAX`, with "bad row stride". Text that is not a number gets the usual refusal from `header_number`, which names the header. One consequence is that the stride is read before `read_picture` runs, so a bad stride is reported ahead of any fault in the other headers or a body that is not raw. That only affects requests that send the new header, and I find it acceptable.

The pixels handed on have to stay packed, because the commands behind `parse_request` receive only a width, a height and a job number with them. `read_picture` already copies `request.body` into the `PictureRequest`, so I can close the gaps inside that copy and need no second buffer. `pack_rows` moves each row after the first towards the front and then shrinks the vector. Going from top to bottom is safe, since every destination lies before its source. When the stride equals the row length, source and destination would coincide, which `std::copy` does not permit, so `pack_rows` returns early in that case.

Take a picture of 2 by 2 with a stride of 12 and a body of 24 bytes. Under the present lines the header has no effect, 24 is compared with 16, and the answer is "picture bytes do not match its size". Under the new lines 24 equals 12 times 2, bytes 12 to 19 move to positions 8 to 15, and the result holds 16 pixel bytes. If the same picture declares a stride of 7, the answer is "row stride is shorter than a row", because a row needs 8 bytes.

A test should pin that 2 by 2 case with distinct byte values, so that a wrong offset shows up in the pixels as well as in the size. It should also cover a stride of 8 with 16 bytes, which must leave the pixels untouched, and a stride of 12 with 20 bytes, which must be refused for its length. The values 0, 7, 4294967296 and a non-numeric text deserve one refusal each. Finally, a side of 3001 with a stride should still get the message about the sides.

@@ -2,10 +2,12 @@
  * Turns a raw command request into a picture with known dimensions, or into an error of kind
  * "invalid". The headers are parsed as 64-bit numbers, checked against the limits and the body
  * length, and only then narrowed to 32 bits. The size rule is passed in as a function, so the
- * reading of headers can serve commands with other limits.
+ * reading of headers can serve commands with other limits. parse_request also takes rows with
+ * padding after them, described by the optional header "x-ql-stride", and hands on packed pixels.
  */
 #include "subject/request.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -20,6 +22,43 @@
 CommandError invalid(const std::string& text) { return {CommandError::Kind::Invalid, text}; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr const char* kStrideHeader = "x-ql-stride";
+constexpr const char* kWrongLength = "picture bytes do not match its size";
+
+// The bytes from the start of one row to the start of the next; 0 when the header is absent, so a
+// 0 that was sent is refused.
+std::variant<std::uint32_t, CommandError> row_stride(const CommandRequest& request) {
+  if (!request.header(kStrideHeader)) return std::uint32_t{0};
+  auto n = header_number(request, kStrideHeader);
+  if (auto* e = std::get_if<CommandError>(&n)) return *e;
+  const std::uint64_t stride = std::get<std::uint64_t>(n);
+  if (stride < 1 || stride > UINT32_MAX) return invalid("bad row stride");
+  return static_cast<std::uint32_t>(stride);
+}
+
+// The size rule of parse_request, a PictureCheck whose extra value is the row stride.
+std::variant<CheckedPicture, CommandError> check_rows(std::uint64_t job, std::uint64_t width, std::uint64_t height,
+                                                      std::uint64_t body_length, std::uint32_t, std::uint32_t stride) {
+  if (stride == 0) return check_request(job, width, height, body_length);
+  // Given the packed length, check_request can refuse only the job or the sides.
+  auto checked = check_request(job, width, height, width * height * 4);
+  if (std::holds_alternative<CommandError>(checked)) return checked;
+  if (stride < width * 4) return invalid("row stride is shorter than a row");
+  if (body_length != stride * height) return invalid(kWrongLength);
+  return checked;
+}
+
+// Closes the gaps between the rows in place. Each row moves towards the front, so going from top
+// to bottom overwrites no row that is still to be moved.
+void pack_rows(PictureRequest& picture, std::size_t stride) {
+  const std::size_t row = std::size_t{picture.width} * 4;
+  if (stride == row) return;
+  std::uint8_t* pixels = picture.pixels.data();
+  for (std::size_t y = 1; y < picture.height; ++y)
+    std::copy(pixels + y * stride, pixels + y * stride + row, pixels + y * row);
+  picture.pixels.resize(row * picture.height);
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
   if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
     return invalid("picture must be 1\u20133000 px a side");
   // The sides are checked first, so the product is at most 36000000 and can't overflow.
-  if (body_length != width * height * 4) return invalid("picture bytes do not match its size");
+  if (body_length != width * height * 4) return invalid(kWrongLength);
   return CheckedPicture{static_cast<std::uint32_t>(job), static_cast<std::uint32_t>(width),
                         static_cast<std::uint32_t>(height)};
 }
@@ -71,18 +110,20 @@
   auto checked = check(numbers[0], numbers[1], numbers[2], request.body.size(), largest_side, extra);
   if (auto* e = std::get_if<CommandError>(&checked)) return *e;
   const auto& c = std::get<CheckedPicture>(checked);
-  // The request is const, so the pixels are copied and the job owns its own.
+  // The request is const, so the pixels are copied and the job owns its own. parse_request packs
+  // padded rows inside this copy.
   return PictureRequest{request.body, c.width, c.height, c.job};
 }
 
 std::variant<PictureRequest, CommandError> parse_request(const CommandRequest& request) {
-  // A lambda without captures converts to the plain function pointer that PictureCheck is. The two
-  // ignored values are the side limit and the extra, as check_request has its limit built in.
-  return read_picture(
-      request,
-      [](std::uint64_t job, std::uint64_t width, std::uint64_t height, std::uint64_t length, std::uint32_t,
-         std::uint32_t) { return check_request(job, width, height, length); },
-      kLargestSide, 0);
+  auto stride = row_stride(request);
+  if (auto* e = std::get_if<CommandError>(&stride)) return *e;
+  const std::uint32_t row_bytes = std::get<std::uint32_t>(stride);
+  // PictureCheck is a plain function pointer and can't capture, so the stride travels as the extra
+  // value. check_rows ignores the side limit, as check_request has its limit built in.
+  auto picture = read_picture(request, check_rows, kLargestSide, row_bytes);
+  if (auto* p = std::get_if<PictureRequest>(&picture); p && row_bytes != 0) pack_rows(*p, row_bytes);
+  return picture;
 }
 
 }  // namespace quillora_lib::subject
